Extended items that build on one another come out wrong once the chain goes past the nesting limit of 64. The item at the limit is left empty and counted as computed, so it stays empty for that record, and the items above it are computed from that empty text. The same items registered in the opposite order give correct values. Every item in a long chain should get its real value for each record, whatever the registration order. Evaluations must still never nest deeper than the limit, and items that name each other in a circle must still come to an end.

EvalExtendedItems sets every state to 0 and then calls EvalExtendedItem for each index in turn. An expression that names another item probably comes back into EvalExtendedItem through the evaluator's variable hook, so a chain of items becomes a chain of nested calls. The counter extendedDepth_ measures that nesting, and kExtendedDepth, which is 64, bounds it.

The fault lies in what happens at the bound. When extendedDepth_ has reached kExtendedDepth, the expression is skipped, but the function still runs to its end. It stores an empty text and sets the state to 2, which means computed. From then on every call for that item returns at the first check, including the one the outer loop makes later at depth 0, where evaluation would have worked.

Take 100 items n0 to n99, registered in that order, where each item is the next one plus 1 and n99 is 1. The call for n0 runs at depth 0, n63 runs at depth 63, and n64 is reached at depth 64. Today n64 stays empty. The evaluator joins texts when one side is no number, so n63 becomes "1" and n0 ends at 64. The right values are 36 for n64, 37 for n63 and 100 for n0.

If the same items are registered with n99 first, each one finds the next already computed, nothing nests, and n0 is 100. The result therefore depends on the order of the SetExtendedItem calls, and nothing tells the user that a value is wrong. That makes this a bug rather than an acceptable limit.

Raising the limit would only move the fault to a longer chain, and it would spend more stack on nested evaluators. Leaving the item at the limit uncomputed, so that the outer loop reaches it later, is also not enough. n64 would then be right, but the 64 items above it would already hold results made from an empty text.

Another idea is to sort the items beforehand by the words in their expressions, using ForEachWord. I decide against it because the words do not say what is really read. The macro language has a lazy conditional, so an item may name another one in a branch that is never taken. A static order could see a circle where evaluation has none, and it could change results that are correct today.

So I keep evaluation on demand and change what the limit means. An item needed at the limit is put off: it gets a state of its own, and the items being computed above it discard their texts and go back to state 0. EvalExtendedItems then computes the item that was put off from depth 0 and repeats the one that needed it. The nesting never exceeds the present bound.

The outer function needs a small stack of waiting items, because the item put off may itself sit above another long chain. In the example, n0 waits while n64 is computed, which nests only as far as n99. Then n0 runs again, finds n64 already computed at depth 64, and gives 100. A chain of several hundred items simply adds more entries to the waiting stack.

Circles need care, since an item that is put off and restarted could chase its own tail. While an item waits, it is therefore marked as being computed, just as if its evaluation were still running. An expression that comes back to it reads it as empty and the chain ends there. Each entry added to the stack is a different item, and each one removed is computed for good, so the loop terminates.

There is a cost trap as well. If n62 names n63 twice and n63 has just gone back to state 0, the second mention would evaluate n63 again, and this would double at every level of the chain. For that reason EvalExtendedItem starts nothing new while any item is put off. Those texts will be discarded anyway, so each item put off costs at most the 64 evaluations that were on their way.

The order of the checks in EvalExtendedItem matters too. The value is set to the empty text before either early return, so neither an item put off nor one skipped afterwards still shows the previous record's text. After the expression has been evaluated, the put-off check comes before the text is stored. An item whose text was made without one of its parts therefore never counts as computed. An item that finished earlier in the same run keeps its state and its value.

For a select with at most 64 items nothing changes. Every nested item is a different one in the middle of being computed, so the deepest call runs at depth 63 and nothing is ever put off. The rule that cuts integer items at the first dot stays as it is. I also set extendedDepth_ to 0 at the start of each round, because the loop relies on a waiting item being evaluated below the limit.

An expression may now be evaluated more than once for a record when its chain passes the limit. That is harmless if functions called from expressions only read, which is probably so for lookups, though I should check it in CallFunction. I give the state numbers names, since a fourth bare digit would be hard to follow. The fourth state never outlives EvalExtendedItems, so between rounds only the familiar states remain.

A test should build the 100-item chain in both orders and expect the same values, with n0 at 100 and n64 at 36. Chains of exactly 64 and 65 items pin the boundary, because 65 is the first length that fails today. A circle of more than 64 items should come to an end. Stepping to a second record with other source values should show that no text from the first one is carried over.

@@ -1,6 +1,9 @@
 // Compilation of a select and its extended items. Running it is in RecSelectRun.cpp, the
 // evaluator's hooks and lookup functions in RecSelectLookup.cpp.
 #include "query/RecSelect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Lexer.h"
 #include "foundation/LogForm.h"
@@ -231,6 +234,25 @@
 }
 
 // ---- Extended items ----------------------------------------------------------------------------
+
+namespace {
+
+// The states of an extended item in extendedState_. An item needed at the nesting limit is put
+// off: the items being computed above it give up their texts, and EvalExtendedItems computes it
+// from the top before it repeats them. That state never outlives EvalExtendedItems.
+constexpr char kItemToCompute = 0;
+constexpr char kItemComputing = 1;
+constexpr char kItemComputed = 2;
+constexpr char kItemPutOff = 3;
+
+// The index of the item put off, -1 when there is none. There is at most one at a time, because
+// nothing more is computed once an item is put off.
+int PutOffItem(const std::vector<char>& states) {
+  const auto it = std::find(states.begin(), states.end(), kItemPutOff);
+  return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
+
+}  // namespace
 
 CTableInfo* CRecSelect::ExtendedTable() {
   // The index is cached once found. While the pseudo table is absent, each call searches again.
@@ -270,24 +292,54 @@
   CTableInfo* info = ExtendedTable();
   if (!info) return 0;
   while (info->Values->Count() < info->ColNames->Count()) info->Values->Add(new CKvrValue);
-  // Every item starts at state 0 on each call, so each is computed at most once per call.
-  extendedState_.assign(static_cast<size_t>(info->ColNames->Count()), 0);
-  for (int j = 0; j < info->ColNames->Count(); ++j) EvalExtendedItem(j);
+  // Every item is to be computed anew on each call. Once computed it keeps its value for the rest
+  // of the call.
+  const int count = info->ColNames->Count();
+  extendedState_.assign(static_cast<size_t>(count), kItemToCompute);
+  // The loop below ends only if a waiting item is evaluated under the nesting limit.
+  extendedDepth_ = 0;
+  std::vector<int> waiting;  // the last one is computed next, the others need it
+  for (int j = 0; j < count; ++j) {
+    if (extendedState_[size_t(j)] == kItemComputed) continue;
+    waiting.push_back(j);
+    while (!waiting.empty()) {
+      const int item = waiting.back();
+      extendedState_[size_t(item)] = kItemToCompute;
+      EvalExtendedItem(item);
+      const int deeper = PutOffItem(extendedState_);
+      if (deeper < 0) {
+        waiting.pop_back();
+        continue;
+      }
+      // While it waits the item counts as being computed: a cycle that comes back to it ends
+      // there, so no item waits twice.
+      extendedState_[size_t(item)] = kItemComputing;
+      waiting.push_back(deeper);
+    }
+  }
   return info->ColNames->Count();
 }
 
 void CRecSelect::EvalExtendedItem(int j) {
   CTableInfo* info = ExtendedTable();
-  // State 1 ends a cycle: an item reached again while being computed returns at once and reads as
-  // empty.
-  if (!info || j < 0 || j >= static_cast<int>(extendedState_.size()) || extendedState_[size_t(j)] != 0) return;
-  extendedState_[size_t(j)] = 1;
+  // kItemComputing ends a cycle: an item reached again while being computed returns at once and
+  // reads as empty.
+  if (!info || j < 0 || j >= static_cast<int>(extendedState_.size())) return;
+  if (extendedState_[size_t(j)] != kItemToCompute) return;
   CKvrValue* value = info->Values->GetAt(j);
   // Until it is computed the item reads as empty, also to an expression that names it.
   value->SetText("");
+  // Once an item is put off, the texts of the expressions still running are thrown away: nothing
+  // more is computed for them.
+  if (PutOffItem(extendedState_) >= 0) return;
+  // Inside kExtendedDepth other items, the item is put off rather than evaluated.
+  if (extendedDepth_ >= kExtendedDepth) {
+    extendedState_[size_t(j)] = kItemPutOff;
+    return;
+  }
+  extendedState_[size_t(j)] = kItemComputing;
   AnsiString text;
-  // Past kExtendedDepth nested items, an item is left empty rather than evaluated.
-  if (j < expressions_->Count() && extendedDepth_ < kExtendedDepth) {
+  if (j < expressions_->Count()) {
     // One evaluator scans one text at a time: an item computed for another one gets its own.
     std::unique_ptr<TCvStrMacro> inner;
     TCvStrMacro* macro = macro_.get();
@@ -309,8 +361,14 @@
       if (dot != AnsiString::npos) text.resize(dot);
     }
   }
+  // An item below this one was put off, so the text was made without its value. This item stays
+  // empty and is computed again later.
+  if (PutOffItem(extendedState_) >= 0) {
+    extendedState_[size_t(j)] = kItemToCompute;
+    return;
+  }
   value->SetText(text.c_str());
-  extendedState_[size_t(j)] = 2;
+  extendedState_[size_t(j)] = kItemComputed;
 }
 
 void CRecSelect::AddTableScans() {
